The end-to-end cache tests leave room for a broken cache to pass. A hit or miss is read from the newest request line in the log, without proof that the latest request wrote it. Sharing between undetected agents is judged by the path only. The named command test expects a miss after its file is edited, but does not first show that the unedited request hits. We want hits and misses tied to the request just sent in the rewrite, sub-folder, restart, thumbnail rule and named command tests, and stored results confirmed by repeat requests.

The cache tests decide between hit and miss by calling `Parse(LastRequestLine(*service_)).hit` after a `Get`. That reads whatever request line is newest at that moment. Nothing ties it to the request that was just answered. If a request got a correct reply but wrote no line, the check would silently read the line of the request before it.

The named command test has exactly this weakness. The request for `cmd=mthumb&w=200&h=200` with the agent `Desktop` is the first of its kind, so its line should carry hit 0. After `Command/mthumb.vtcmd` is rewritten, the same request goes out again and the test expects 0. If the second request logged nothing, the last line would still be the older one, and its 0 would satisfy the check.

The same test has a second and larger gap. It says that editing the file makes the same request miss, but before the edit it does not repeat a request. Suppose the service did not store results of named commands at all. The phone and desktop requests would get different paths, the request after the edit would get yet another path with hit 0, and the checks around it would still hold. A miss after an edit means something only once the same request has been seen to hit before it.

The thumbnail rule test has a weaker form of this. Two undetected agents must receive the same path, and the comment says that they share one entry. Equal paths do not quite prove that. A service that encodes the picture again for `Mozilla/5.0 (Other desktop)` and writes over the same file would also return equal paths. Only the hit field separates the two cases, and that field is not looked at there.

The sub-folder test sends widths 20 to 28 and compares the nine folder names. Its comment says that a repeated width would hit and take no new folder, but no width is repeated. So neither half of that statement is tested, and neither is the question of whether the earlier results can still be found once the ninth has gone back to `cache0000`.

I want one place that sends a request and judges its log line together, so I add `Fetch` to the fixture. It counts the request lines, sends the GET, requires code 0, and then requires that the number of lines has grown before it parses the last one. The tests send their requests one after another, so a line that appears during the call belongs to that call. `Fetch` then compares the source and the hit field, and finally checks that the returned file exists.

I considered making `LastRequestLine` stricter instead, but it runs after the request and has no earlier count to compare with. Comparing the logged command with the query would not be enough either, because the weak cases are precisely those where the same query is sent twice in a row. The count has to be taken before the `Get`, which is why sending and checking belong in one function.

I ask for more lines than before and not for exactly one more. The purpose is to rule out an old line, and growth is enough for that. A fixed count would also make these tests a specification of how much the service logs per request, which is a different question. The timing assumption does not change, since the present checks already read the log immediately after `Get` returns.

`Fetch` uses ASSERT throughout, because a wrong hit or a missing line makes the following comparisons misleading. In gtest a fatal failure leaves only the function it occurs in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the tests already do with `Boot`. The wrapper also reports the line in the test, which matters when one helper serves many calls. In the loop that writes the source again, `SCOPED_TRACE(step_ns)` keeps the step in the failure output, so the individual messages no longer need it.

For the named command test, take the `Desktop` request with `w=200&h=200`. Today the sequence is one request, a rewritten file, and one request that must show 0. With the new lines the first request must show 0, its repeat must show 1 and return the same path, and the request after the rewrite must show 0 and return a different path. A service that never stores the result now fails at the repeat. A repeat that writes no line fails on the count and cannot borrow the old 0.

After the rewrite I also send the `PhoneX` request, which must miss and get a new path. The command text is common to both devices, so both old results are out of date. One more `Desktop` request must then hit, which shows that the edited text gets a stored result of its own and does not merely turn the cache off.

In the sub-folder test I keep the nine paths and request widths 20 to 28 a second time. Each must hit and return its own earlier path. Width 20, for example, must return `results[0]` and not the path of width 28, although both lie in `cache0000`. After those nine hits, width 29 is new and must land in `cache0001`, directly after the ninth result. If hits also took a turn, nine of them would move the position on by nine, and with eight folders width 29 would land in `cache0002`.

The thumbnail rule test expects 0 for the phone, 0 for the first desktop agent and 1 for the other one, and the phone is then asked for once more and must hit its own path. I use the identical agent string for that repeat, because how the key is built from an agent is probably a matter for the service's own tests. The restart test keeps its present expectations through `Fetch`, and adds that the request after the lost index is stored again, so the next one hits.

The comparisons that exist today all stay: different paths for phone and desktop, equal paths for the undetected agents, the list of nine folders and the disappearance of the old file after the index is lost. No setting, request format or reply changes, because only the tests' expectations grow. What the new checks assume beyond the present ones is that a repeated request with unchanged inputs hits, which is what the comments in these tests already describe.

@@ -75,6 +75,22 @@
     ASSERT_TRUE(service_->Start()) << service_->ReadFile("console.log");
   }
   std::u16string Photo() const { return FromUtf8(photo_); }
+  // Sends one GET that must succeed and checks in the log how it was answered: |hit| is 1 for a
+  // result taken from the cache and 0 for one made now. The line has to be new, so that the line of
+  // an earlier request cannot stand in for a missing one. As with Boot(), wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; that also names the line of the test in the failure.
+  void Fetch(const std::u16string& path, const std::u16string& query, const std::u16string& agent,
+             int hit, std::u16string* text) {
+    const size_t before = service_->RequestLines().size();
+    ASSERT_EQ(service_->Get(path, query, agent, text), 0) << ToUtf8(query);
+    const auto lines = service_->RequestLines();
+    ASSERT_GT(lines.size(), before) << "nothing logged for " << ToUtf8(query);
+    const LogFields f = Parse(lines.back());
+    ASSERT_EQ(f.source, ToUtf8(path)) << lines.back();
+    ASSERT_EQ(f.hit, hit) << lines.back();
+    // A hit must lead to a real file just as a new result does.
+    ASSERT_TRUE(fs::exists(ToUtf8(*text))) << ToUtf8(*text);
+  }
   // Null until Boot() has run; photo_ is empty until then too.
   std::unique_ptr<CServiceProcess> service_;
   std::string photo_;
@@ -119,13 +135,12 @@
     const timespec times[2] = {when, when};
     ASSERT_EQ(utimensat(AT_FDCWD, photo_.c_str(), times, 0), 0);
     std::u16string fresh, again;
-    ASSERT_EQ(service_->Get(Photo(), u"cmd=thumb&w=60", u"", &fresh), 0);
-    EXPECT_EQ(Parse(LastRequestLine(*service_)).hit, 0) << step_ns;
+    SCOPED_TRACE(step_ns);
+    ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), u"cmd=thumb&w=60", u"", 0, &fresh));
     // A new write time must give a new result path, not the old file overwritten.
-    EXPECT_NE(fresh, previous) << step_ns;
-    ASSERT_EQ(service_->Get(Photo(), u"cmd=thumb&w=60", u"", &again), 0);
-    EXPECT_EQ(Parse(LastRequestLine(*service_)).hit, 1) << step_ns;
-    EXPECT_EQ(again, fresh) << step_ns;
+    EXPECT_NE(fresh, previous);
+    ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), u"cmd=thumb&w=60", u"", 1, &again));
+    EXPECT_EQ(again, fresh);
     // The next step has to differ from this result, not from the very first one.
     previous = fresh;
   }
@@ -236,38 +251,53 @@
 
 TEST_F(Service, NineResultsGoToTheSubFoldersInTurn) {
   ASSERT_NO_FATAL_FAILURE(Boot());
+  std::vector<std::u16string> results;
   std::vector<std::string> folders;
   for (int i = 0; i < 9; ++i) {
     std::u16string text;
-    // Nine different widths, 20 to 28, make nine misses; a repeated one would hit and take no new
-    // folder. The eighth result goes to cache0007 and the ninth starts again at cache0000.
-    ASSERT_EQ(service_->Get(Photo(), FromUtf8("cmd=thumb&w=" + std::to_string(20 + i)), u"", &text),
-              0);
+    // Nine different widths, 20 to 28, make nine misses. The eighth result goes to cache0007 and
+    // the ninth starts again at cache0000.
+    ASSERT_NO_FATAL_FAILURE(
+        Fetch(Photo(), FromUtf8("cmd=thumb&w=" + std::to_string(20 + i)), u"", 0, &text));
+    results.push_back(text);
     folders.push_back(fs::path(ToUtf8(text)).parent_path().filename().string());
   }
   std::vector<std::string> expected = {"cache0000", "cache0001", "cache0002",
                                        "cache0003", "cache0004", "cache0005",
                                        "cache0006", "cache0007", "cache0000"};
   EXPECT_EQ(folders, expected);
+  // The same widths again are nine hits, each on its own earlier file.
+  for (int i = 0; i < 9; ++i) {
+    std::u16string repeated;
+    ASSERT_NO_FATAL_FAILURE(
+        Fetch(Photo(), FromUtf8("cmd=thumb&w=" + std::to_string(20 + i)), u"", 1, &repeated));
+    EXPECT_EQ(repeated, results[i]) << 20 + i;
+  }
+  // A hit takes no turn, so the next new result follows the ninth one, in cache0001.
+  std::u16string next;
+  ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), u"cmd=thumb&w=29", u"", 0, &next));
+  EXPECT_NE(next.find(u"/Cache/cache0001/"), std::u16string::npos) << ToUtf8(next);
 }
 
 TEST_F(Service, RestartKeepsTheIndexAndALostIndexEmptiesTheCache) {
   ASSERT_NO_FATAL_FAILURE(Boot());
   std::u16string first, second;
-  ASSERT_EQ(service_->Get(Photo(), u"cmd=thumb&w=33", u"", &first), 0);
+  ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), u"cmd=thumb&w=33", u"", 0, &first));
   ASSERT_EQ(service_->Stop(), 0);
   ASSERT_TRUE(service_->Start());
-  ASSERT_EQ(service_->Get(Photo(), u"cmd=thumb&w=33", u"", &second), 0);
+  ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), u"cmd=thumb&w=33", u"", 1, &second));
   EXPECT_EQ(first, second);
-  EXPECT_EQ(Parse(LastRequestLine(*service_)).hit, 1);
   ASSERT_EQ(service_->Stop(), 0);
   // The index is removed while the service is down, so the next start finds none. The result files
   // are then deleted too, as nothing refers to them any more.
   fs::remove(service_->Path("Cache/index.dat"));
   ASSERT_TRUE(service_->Start());
   EXPECT_FALSE(fs::exists(ToUtf8(first)));
-  ASSERT_EQ(service_->Get(Photo(), u"cmd=thumb&w=33", u"", &second), 0);
-  EXPECT_EQ(Parse(LastRequestLine(*service_)).hit, 0);
+  ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), u"cmd=thumb&w=33", u"", 0, &second));
+  // The emptied cache fills again: the result just made answers the next request.
+  std::u16string third;
+  ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), u"cmd=thumb&w=33", u"", 1, &third));
+  EXPECT_EQ(third, second);
 }
 
 TEST_F(Service, ThumbnailRuleSizesFollowTheDevice) {
@@ -285,11 +315,17 @@
   // The rule is named "phone" in the settings and "PHONE" here: the name is matched without regard
   // to case.
   const std::u16string query = u"cmd=thumb&w=200&h=200&thumbrule=PHONE";
-  ASSERT_EQ(service_->Get(Photo(), query, u"Mozilla/5.0 (PhoneX 2)", &phone), 0);
-  ASSERT_EQ(service_->Get(Photo(), query, u"Mozilla/5.0 (Desktop)", &desktop), 0);
-  ASSERT_EQ(service_->Get(Photo(), query, u"Mozilla/5.0 (Other desktop)", &other), 0);
+  ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), query, u"Mozilla/5.0 (PhoneX 2)", 0, &phone));
+  ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), query, u"Mozilla/5.0 (Desktop)", 0, &desktop));
+  // Two undetected agents share one entry. The path alone would not show it, as a result made
+  // again could be written over the same file; the hit does.
+  ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), query, u"Mozilla/5.0 (Other desktop)", 1, &other));
   EXPECT_NE(phone, desktop);
-  EXPECT_EQ(desktop, other);  // two undetected agents share one entry
+  EXPECT_EQ(desktop, other);
+  // The phone's entry has stayed beside the one of the desktops.
+  std::u16string phone_again;
+  ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), query, u"Mozilla/5.0 (PhoneX 2)", 1, &phone_again));
+  EXPECT_EQ(phone_again, phone);
   // The table gives PhoneX a width of 240, and the rule maps 240 to 120x90. So the phone's
   // thumbnail stays within that box although the query asks for 200x200.
   auto small = vt4::test::PictureSize(ToUtf8(phone));
@@ -317,9 +353,17 @@
   ASSERT_EQ(service_->Stop(), 0);
   ASSERT_TRUE(service_->Start());
   std::u16string phone, desktop, again;
-  ASSERT_EQ(service_->Get(Photo(), u"cmd=mthumb&w=200&h=200", u"PhoneX", &phone), 0);
-  ASSERT_EQ(service_->Get(Photo(), u"cmd=mthumb&w=200&h=200", u"Desktop", &desktop), 0);
+  const std::u16string query = u"cmd=mthumb&w=200&h=200";
+  ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), query, u"PhoneX", 0, &phone));
+  ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), query, u"Desktop", 0, &desktop));
   EXPECT_NE(phone, desktop);
+  // While the file stays as it is, both requests hit. Without this the misses after the edit below
+  // would prove nothing, as a result that is never stored misses too.
+  std::u16string repeated;
+  ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), query, u"PhoneX", 1, &repeated));
+  EXPECT_EQ(repeated, phone);
+  ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), query, u"Desktop", 1, &repeated));
+  EXPECT_EQ(repeated, desktop);
   auto small = vt4::test::PictureSize(ToUtf8(phone));
   EXPECT_LE(small.first, 120);
   EXPECT_LE(small.second, 90);
@@ -328,9 +372,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The new text also drops the gray line, so the old cached result would be wrong for it.
   service_->WriteFile("Command/mthumb.vtcmd", "cmd=thumb&w=<%w%>&h=<%h%>&thumbrule=phone\r\n");
-  ASSERT_EQ(service_->Get(Photo(), u"cmd=mthumb&w=200&h=200", u"Desktop", &again), 0);
+  ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), query, u"Desktop", 0, &again));
   EXPECT_NE(again, desktop);
-  EXPECT_EQ(Parse(LastRequestLine(*service_)).hit, 0);
+  // Both devices use the same file, so the phone's old result is out of date as well.
+  std::u16string phone_edited;
+  ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), query, u"PhoneX", 0, &phone_edited));
+  EXPECT_NE(phone_edited, phone);
+  // The edited text is cached in its turn.
+  ASSERT_NO_FATAL_FAILURE(Fetch(Photo(), query, u"Desktop", 1, &repeated));
+  EXPECT_EQ(repeated, again);
 }
 
 // Adds nothing to the fixture; it only groups the EXEC tests under their own suite name.
